Make building the configuration pages all-or-nothing. If an exception ends CreateConfigureForms part way, the manager today keeps the pages finished so far along with counts that disagree with each other, the page under construction is never freed, and m_currentFormBeingBuilt still claims that a build is running. An owner that survives the failure would then work with an incomplete set of pages as if it were the whole configuration. After a failed build the manager should hold no pages, nothing should leak, and m_currentFormBeingBuilt should be -1. Successful builds must give the same results as now.

CreateConfigureForms fills the manager while it works. It sets m_NumberOfTreeItems before the loop, and each pass then appends to m_NumberInTreeList, sets the static m_currentFormBeingBuilt, plans the node, creates a FormConfigure with a plain new, calls Build on it, and only then adds the page to m_rConfigureForms, its name to m_strarrayTreeItemName and one to m_nCountOfFormsBuilt. That is correct as long as every step returns normally. The static goes back to -1 in a single statement after the loop, so nothing resets it if the loop is left any other way.

The steps that can throw sit in the middle of that sequence. Planning allocates strings and vectors, Build creates many widgets, and the containers grow as the loop runs, so std::bad_alloc is possible at almost any of them. Between the new and the emplace_back, the page belongs to nobody except a raw pointer on the stack. The page has no parent widget, so if Build throws, no parent deletes it and the manager has never heard of it.

Take a table file with three nodes that each give a page, and let Build throw on the third. Under the present lines the manager is left with m_nCountOfFormsBuilt at 2, two names in m_strarrayTreeItemName, three entries in m_NumberInTreeList and m_NumberOfTreeItems at 3. The third FormConfigure is leaked, and m_currentFormBeingBuilt stays at 2 although no build is running. The next caller sees two valid pages and nothing that tells it one is missing.

The remedy is to separate producing the pages from publishing them. A file-local function, BuildPages, runs the loop and collects its results in a local struct, where each page is held by a std::unique_ptr. If anything throws, unwinding destroys the finished pages and the one under construction, and the manager's members have not been touched since the DeleteAllForms call at the start. In the three-node example the manager then reports 0 pages, no names, no row counts and 0 tree items.

The static index needs the same treatment, so a small scope object, BuildIndexScope, sets it for each node and writes -1 in its destructor. It always writes -1 and does not restore an earlier value, because the comment on the static already says that builds must not overlap, and saving the old value would suggest that nesting is supported. For an empty list of nodes the destructor still writes -1, as the statement after the loop does today. The early return for a missing device or file comes before the scope exists, so that path leaves the static alone, also as today.

The handover needs some care, because constructing a QPointer can allocate as well. I therefore fill a local vector of QPointer while the unique_ptr objects still own the pages. Only when that vector is complete do I release the pages and move the containers into the members. Those last steps are releases, container moves and integer assignments, none of which allocates, so there is no point at which a failure could leave a page without an owner. Doing the release and the emplace_back together for each page would open that gap again.

I considered a try/catch around the existing loop that calls DeleteAllForms and rethrows. It would clear the members, but the raw page would still need its own handling, and the static would have to be reset in two places. Letting destructors do the work covers every exit with one mechanism. I also considered keeping the earlier pages until the new ones are complete. However, the method currently deletes them first, and SetupDeviceFile may already have switched the manager to another device, so pages surviving from the previous build could belong to the wrong model. I keep the deletion first and say in a comment why a failed build ends empty.

The successful path has to keep its numbering. With five nodes of which the second has no shown row, m_currentFormBeingBuilt takes the values 0, 1, 1, 2 and 3, because a skipped node does not use up an index. BuildPages gets the same sequence by using the number of pages collected so far. The result is still 4 pages with 4 names, while the row counts have five entries and m_NumberOfTreeItems is 5.

One difference exists during a successful build: the manager's members stay empty until all pages are finished, where previously they grew page by page. Code running inside Build could only notice this if it asked the manager for earlier pages, their names or the counts. FormConfigure receives only the plan and the device, so that is unlikely, and the static index it might consult is still set before each node is planned. The main window uses the manager after CreateConfigureForms returns, when everything is in place.

The exception itself is not swallowed. CreateConfigureForms keeps returning the number of pages built and lets the failure reach its caller, since returning 0 would make running out of memory look the same as a file without shown rows. Whether the owner catches it is the owner's decision; this work only guarantees the state that the owner finds afterwards.

A test can pin down the successful side directly: after a build, m_currentFormBeingBuilt is -1, the return value equals m_nCountOfFormsBuilt, GetTreeStringArray has that many names, and GetNumberOfTreeItems still counts skipped nodes. A second call on the same manager should give the same numbers again, not doubled ones. The failing side is harder to reach, because Build has no obvious point at which a test can make it throw; a replaced allocator that fails after a set number of allocations would probably do it.

@@ -3,11 +3,15 @@
  * they are deleted. SetupDeviceFile must come first, because the build works on the two pointers
  * it stores and gives no pages without them. For each node the planner decides the content and
  * FormConfigure builds the controls; afterwards values move between the pages and a model in
- * either direction.
+ * either direction. A build hands its pages over only when all of them are finished; one that an
+ * exception ends leaves the manager without pages.
  */
 #include "forms/config/configure_manager.h"
 
 #include <QFont>
+
+#include <memory>
+#include <utility>
 
 #include "forms/config/font_page_metrics.h"
 #include "model/device.h"
@@ -16,6 +20,46 @@
 // Static, so all managers share it; builds must not overlap.
 int ConfigureManager::m_currentFormBeingBuilt = -1;
 const QString ConfigureManager::m_strDefaultFont = QStringLiteral("Microsoft Sans Serif");
+
+namespace {
+
+// Names the page being built during one build and puts -1 back however the build ends.
+class BuildIndexScope {
+ public:
+  BuildIndexScope() = default;
+  ~BuildIndexScope() { ConfigureManager::m_currentFormBeingBuilt = -1; }
+  BuildIndexScope(const BuildIndexScope&) = delete;
+  BuildIndexScope& operator=(const BuildIndexScope&) = delete;
+
+  void Enter(int index) { ConfigureManager::m_currentFormBeingBuilt = index; }
+};
+
+// The result of one build, which owns its pages until the manager takes them.
+struct BuiltPages {
+  std::vector<std::unique_ptr<FormConfigure>> pages;
+  QStringList nodes;  // one per page
+  // One per node, skipped ones too, so with five nodes and one skipped this list has five entries
+  // but there are four pages, 0 to 3.
+  std::vector<int> rowCounts;
+};
+
+BuiltPages BuildPages(const ConfigurePagePlanner& planner, const std::vector<TreeItem>& items, const Device& device) {
+  BuiltPages built;
+  BuildIndexScope current;
+  for (const TreeItem& item : items) {
+    built.rowCounts.push_back(item.rowCount);
+    current.Enter(int(built.pages.size()));
+    const std::optional<ConfigurePagePlan> plan = planner.PlanPage(item);
+    if (!plan) continue;  // a node without a shown row gives no page; the next one takes its place
+    auto page = std::make_unique<FormConfigure>();
+    page->Build(*plan, device);
+    built.pages.push_back(std::move(page));
+    built.nodes.append(plan->node);
+  }
+  return built;
+}
+
+}  // namespace
 
 ConfigureManager::~ConfigureManager() {
   DeleteAllForms();
@@ -33,28 +77,26 @@
 }
 
 int ConfigureManager::CreateConfigureForms() {
+  // The earlier pages may belong to another device, so they go even if the build then fails.
   DeleteAllForms();
   if (!m_rDevice || !m_rDevFile) return 0;
   const FontPageMetrics metrics(QFont(m_strDefaultFont, 8));
   const ConfigurePagePlanner planner(*m_rDevice, *m_rDevFile, metrics,
                                      CApplicationSettings::GetStringLiteral(QStringLiteral("CONF_DATA_FORMAT_WZD")));
   const std::vector<TreeItem> items = ConfigurePagePlanner::DetermineTreeInfo(*m_rDevFile);
+  BuiltPages built = BuildPages(planner, items, *m_rDevice);
+  // A QPointer can allocate, so all of them are made while `built` still owns the pages.
+  std::vector<QPointer<FormConfigure>> forms;
+  forms.reserve(built.pages.size());
+  for (const std::unique_ptr<FormConfigure>& page : built.pages) forms.emplace_back(page.get());
+  // Nothing from here on can fail. The pages have no parent widget, so DeleteAllForms has to
+  // delete them.
+  for (std::unique_ptr<FormConfigure>& page : built.pages) (void)page.release();
+  m_rConfigureForms = std::move(forms);
+  m_strarrayTreeItemName = std::move(built.nodes);
+  m_NumberInTreeList = std::move(built.rowCounts);
   m_NumberOfTreeItems = int(items.size());
-  for (const TreeItem& item : items) {
-    // Recorded for skipped nodes too, so with five nodes and one skipped this list has five
-    // entries but there are four pages, 0 to 3.
-    m_NumberInTreeList.push_back(item.rowCount);
-    m_currentFormBeingBuilt = m_nCountOfFormsBuilt;
-    std::optional<ConfigurePagePlan> plan = planner.PlanPage(item);
-    if (!plan) continue;  // a node without a shown row gives no page; the next one takes its place
-    // The page has no parent widget, so DeleteAllForms has to delete it.
-    auto* page = new FormConfigure;
-    page->Build(*plan, *m_rDevice);
-    m_rConfigureForms.emplace_back(page);
-    m_strarrayTreeItemName.append(plan->node);
-    ++m_nCountOfFormsBuilt;
-  }
-  m_currentFormBeingBuilt = -1;
+  m_nCountOfFormsBuilt = int(m_rConfigureForms.size());
   return m_nCountOfFormsBuilt;
 }
 
